The detailed report (-I2) of an M32 extraction says nothing about the other textures the file's header names: the alternate texture, the next frame of an animation, the damaged texture and the detail texture. Someone unpacking a set of textures has to open the file in a hex viewer to learn which others belong with it. At -I2, show each of these names that the header fills in, one per line below the "Extracting ratio" line. Names must be safe to show and short enough for an 80-column terminal. Reports at -I0 and -I1 stay as they are.

By the time the "Extracting ratio" line is written, the M32 header is already decoded, and the code goes on to take the width and height of the chosen level from it. The only extra line at -I2 in this part of the report is the notice that -P2 does not apply to a 32 bpp MipMap. The header also carries `altName`, `animName`, `damageName` and `detailName`, each a 128-byte field that can name another texture. Nothing here shows them, so the most detailed report leaves out the one thing that links this file to others.

The natural place is directly after the -P2 notice. The "Extracting ratio" line has just been ended with `newline()`, so the cursor is at column 1 and a framed "│ " line can follow safely. I considered putting the names next to the list of ratios, but that depends on how the list leaves the cursor, which I would have to check first. The chosen place also comes before the output format matters, so a file output and a screen preview probably both get the lines without separate handling.

The -P2 notice already has the look I want: a dark grey "│ ", cyan text and a line end. Writing those three calls again for the names would give two copies of one style, so I move them into a small helper, `detailLine`, and let the notice use it too. The text of the notice, its colours and its condition of `info == 2` together with `paletteConvert == 2` stay the same. Only the nesting changes, because `info == 2` now guards both the notice and the names.

For the names I use a table that pairs a label with a pointer to a member of `M32Header`, in the order the header declares the fields. Four nearly identical `if` statements would also work, but the table keeps the labels together and leaves one loop that decides whether a name is shown. I leave the header's own `name` out, because the aim is to point at other textures.

The fields are NUL-padded but have no terminator when all 128 bytes are used, so treating them as C strings would read into the next field. I search for the first NUL inside the array and build the string from the bytes before it; with no NUL, the search ends at the end of the array and all 128 bytes are taken. A field that starts with NUL gives an empty string and no line. A header that refers to no other texture therefore produces exactly the report it produces today.

The bytes come from a file and may hold anything, including control characters that a terminal would act on. `displayName` already turns control characters and bytes that are not UTF-8 into "?", so each name goes through it before it is written. This has to happen before any shortening, because the shortening then works on valid UTF-8 and can find the start of each character by skipping the continuation bytes.

Length matters more than it seems. The console counts lines by the line ends it writes, and the spinner later returns to a remembered position. A 128-character name would wrap on an 80-column terminal, and the count would no longer match the screen. I therefore limit a name to 56 cells. The frame takes 2 cells and the longest label, "Alternate texture: ", takes 19, so the widest line is 77 cells. When a name is too long I drop its beginning and put "..." in front, because the end of a texture path is the part that tells one texture from another.

Take a header whose `animName` holds "walls/lava2", with the other three fields empty. At -I2 without -P2, the present code goes straight from the "Extracting ratio" line to the picture size. With the change, the line "│ Next frame: walls/lava2" stands between them. If `detailName` is instead filled with 128 letters "a" and has no NUL, the new code measures 128 cells, drops 75 characters until 53 remain, and shows "Detail texture: " followed by "..." and those 53 letters, which is 56 cells of name. With -P2 as well, the notice comes first and the names follow it.

The change stays inside the extraction itself. The names go to the console only, just as the -P2 notice does in these lines. I add direct includes for `std::find`, `std::string_view` and the console's display functions, which are now used here by name. The comment at the top describes the report as that of the M8 extraction, which is no longer the whole truth at -I2, so it has to mention the names as well.

A test should pin down that all four fields filled give four lines in header order at -I2 and none at -I1, and that an empty header field gives no line. It should also cover a full 128-byte name without NUL, a name of exactly 56 cells that stays whole, a long name with multi-byte characters that is cut between characters, and a control byte that appears as "?". Any existing check that compares an -I2 report for an M32 file with one of these fields filled would see the new lines, so that still has to be checked.

@@ -1,6 +1,9 @@
 // An M32 file to a picture (RGBA PNG, 32-bit TGA) or the screen, with the
-// report of the M8 extraction.
+// report of the M8 extraction; at -I2 also the other textures that the
+// header names.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "formats/rgba.h"
 #include "pipeline/naming.h"
@@ -10,9 +13,60 @@
 #include "platform/dir.h"
 #include "report/ascii.h"
 #include "report/blocks.h"
+#include "report/console.h"
 #include "texture/m32_header.h"
 
 namespace m8 {
+
+namespace {
+
+// The most cells a texture's name takes in the report: with the frame and
+// the longest label the line stays within 80 columns.
+constexpr int kTextureNameCells = 56;
+
+// A header field that names another texture, and what the report calls it.
+struct TextureReference {
+  std::string_view label;
+  M32Name M32Header::*field;
+};
+
+constexpr TextureReference kTextureReferences[] = {
+    {"Alternate texture: ", &M32Header::altName},
+    {"Next frame: ", &M32Header::animName},
+    {"Damaged texture: ", &M32Header::damageName},
+    {"Detail texture: ", &M32Header::detailName},
+};
+
+// A framed line of the detailed report, below the "Extracting ratio" line.
+void detailLine(Console& con, std::string_view text) {
+  con.write(kDarkGrey, "│ ");
+  con.write(kCyan, text);
+  con.newline();
+}
+
+// A name field as displayed, up to its first NUL (a full field has none);
+// a long name keeps its end, which tells textures apart.
+std::string shownTextureName(const M32Name& field) {
+  const std::string shown = displayName(std::string(field.begin(), std::find(field.begin(), field.end(), 0)));
+  int cells = cellWidth(shown);
+  if (cells <= kTextureNameCells) return shown;
+  size_t cut = 0;
+  for (; cells > kTextureNameCells - 3; --cells) {
+    ++cut;  // one character: its first byte and those that continue it
+    while (cut < shown.size() && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) ++cut;
+  }
+  return "..." + shown.substr(cut);
+}
+
+// The other textures the header names, a line each; empty fields are left out.
+void listTextureReferences(Console& con, const M32Header& header) {
+  for (const TextureReference& reference : kTextureReferences) {
+    const std::string name = shownTextureName(header.*reference.field);
+    if (!name.empty()) detailLine(con, std::string(reference.label) + name);
+  }
+}
+
+}  // namespace
 
 Outcome ExtractM32(const std::string& path, InputFile& input, RunContext& run) {
   Console& con = run.console;
@@ -40,10 +94,11 @@
     extractingRatioCaption(con);
     con.write(kLightGreen, "1:" + std::to_string(level + 1));
     con.newline();
-    if (info == 2 && opt.paletteConvert == 2) {
-      con.write(kDarkGrey, "│ ");
-      con.write(kCyan, "-P2 does not apply to a 32 bpp MipMap: its colours are kept.");
-      con.newline();
+    if (info == 2) {
+      if (opt.paletteConvert == 2) {
+        detailLine(con, "-P2 does not apply to a 32 bpp MipMap: its colours are kept.");
+      }
+      listTextureReferences(con, header);
     }
   }
   pictureSizeLine(con, header.width[level], header.height[level]);
